The range loop tests of loss filling model three gaps of exactly one frame, so they cannot show what the loop does when a node answers a read request with fewer frames than the gap holds. We want coverage of gaps several frames wide, read from a node that sends one record per answer. The loop should ask on from the first frame still owed, step over a frame the flash lacks and report it, and end as done when the user stops partway through. Otherwise a loop that skips or repeats frames after a short answer could pass these tests unnoticed.

The `Gaps` helper in `FillMarking` fills the job's table with three ranges, and each range is one frame wide. It passes `first` as both the first and the last frame of `RequestRangeData`, and `first + test::kStep` as the frame after the range. With `test::kFrame` at 10012 and a step of 40, the lost frames are 10052, 10132 and 10212. One record settles a whole range, so a range is either untouched or finished.

That leaves out the state where a range is partly fetched. The job has a `FirstOwed` operation, described as giving the range's first frame that is neither fetched nor known to be missing from the node's flash. With ranges of one frame, that answer can only be the range's own first frame or nothing. A loop that always restarted at the beginning of the range, or moved to the next range after any record, would look the same here.

I give `Gaps` a width that defaults to 1. With the default, the start of a gap is `(i * 2 + 1)` steps after `test::kFrame`, exactly as before, and the last frame is `next - test::kStep`, which equals `first`. The calls without an argument therefore build the same ranges and the same frame entries as today.

With a width of 3, the first gap is 10052, 10092 and 10132, and 10172 is the recorded frame after it. The second gap is 10212, 10252 and 10292, and the third is 10372, 10412 and 10452. The present helper cannot express this at all, because it has no width. Each lost frame gets its own `SeqNrInfo` entry, since the loop needs an entry for every frame it is to fetch, not just for the start of a range.

A test also has to know which frames are lost and where each request began. `Gaps` therefore writes the lost frames into `lost` and empties `asked`, and the node model appends the start of each read request to `asked`. Comparing the two vectors pins the order as well as the set: a frame asked for twice makes `asked` longer, and a skipped frame leaves a hole in it.

The new node model, `AnswerOneByOne`, looks at the first pair of the request's `frameRanges` and answers with the record of that one frame, however much was asked for. This is the harshest form of a short answer, because each request yields one frame and the loop has to resume after every one. I considered scripting these answers through the existing `Answer` helper. A script fixes its records beforehand, though, so it would send the expected frame even if the loop asked for another. Answering from the request itself keeps the node honest.

For a frame named as absent, the model sends status 1 with the next frame, `from + test::kStep`. The tests name only single absent frames, so that next frame is always one the modelled flash holds. For the last frame of a gap it is the recorded frame behind the gap. That is the same kind of answer as the existing case where the next frame lies just beyond a range of one frame.

Take the absent frames 10052, 10252 and 10452, which are the first frame of the first gap, the middle of the second and the last of the third. The request starting at 10252 gets "not there, the next is 10292", so the following request has to start at 10292. The request starting at 10452 gets 10492, which lies past the last gap, so the loop has nothing left to ask. In both runs `asked` must equal the nine frames of `lost`, because an absent frame is asked for once as well.

The reports differ between the two runs. When the flash holds everything there must be no text, and with three absent frames there must be three texts that begin with "Node 12 error: Missing samples in flash file: ". I check only the beginning. The existing expectations give the full text for a range of one frame, where the start of the range and the frame asked for are the same number. Which of the two the message names inside a wider range still has to be checked, and this test does not need to settle it.

The model also needs an end. If the loop kept asking for frames it already had, a node that always answers would keep the test running forever. `AnswerOneByOne` therefore takes the number of requests it answers, and it requests a stop at the one after that. In the full run the limit is `lost.size()`, so a tenth request ends the loop and shows up as a mismatch between `asked` and `lost`.

The same limit gives the stop test. The existing stop test sends nothing before the user stops, so it covers only a loop that has not fetched any frame. I leave it as it is and add stops after one, three and four answers. With 1 answered, the unanswered request starts at 10092, inside the first gap. With 3 it starts at 10212, the first frame of the second gap, and with 4 at 10252, inside that gap.

In each of these runs `ReadRanges` must return true, no text may be reported, and `asked` must hold exactly the answered frames and the one request that met the stop. The stop flag has to be reset at the end of each round, or the next round would begin already stopped. The command hook is also taken away after each run, as the existing tests do.

Two small things follow from the helper. `Gaps` now empties the node's ranges itself, because all its users that loop need that, so the separate `missingRanges.clear()` before the call in the table test has no purpose any more. The flash record written out there byte by byte can come from `RecordOf`, which the node model needs anyway. For `test::kFrame + s`, or 10052, the counter bytes are 00 00 27 44, so the record is the same as the literal: length 0x0B, kind 0, the counter, then 0xAA and 0xBB.

I drive `ReadRanges` directly and do not put a limit on answer size into the whole-fill tests. A complete fill probably also reads the flash to match frame numbers, and a limit there would mix two questions in one failure. Here the first frames are set by hand and the loop runs on the test's own thread, so a wrong `asked` points straight at the resume logic.

@@ -469,19 +469,59 @@
 // The range loop's answers: what the node's flash lacks is marked and told.
 class FillMarking : public FillLiveNode {
 protected:
-    // Three gaps of one frame, every other frame from F+s.
-    void Gaps()
+    // Three gaps of `width` frames from F+s on, one recorded frame between
+    // them; nothing of them was asked for yet.
+    void Gaps(std::uint32_t width = 1)
     {
         auto& ranges = peer->Info().missingRanges[kBinaryFillerNodeNode];
+        ranges.clear();
+        lost.clear();
+        asked.clear();
         for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint32_t first = test::kFrame + (2 * i + 1) * test::kStep;
-            ranges.push_back(RequestRangeData{first, first, first + test::kStep});
-            peer->Info().frames[{first, kBinaryFillerNodeNode}] =
-                SeqNrInfo{first, {}, true, false, kBinaryFillerNodeNode};
+            const std::uint32_t first = test::kFrame + (i * (width + 1) + 1) * test::kStep;
+            const std::uint32_t next = first + width * test::kStep;
+            ranges.push_back(RequestRangeData{first, next - test::kStep, next});
+            for (std::uint32_t sn = first; sn != next; sn += test::kStep) {
+                peer->Info().frames[{sn, kBinaryFillerNodeNode}] =
+                    SeqNrInfo{sn, {}, true, false, kBinaryFillerNodeNode};
+                lost.push_back(sn);
+            }
         }
         peer->Info().firstSn[kBinaryFillerNodeNode] = test::kFrame;
         peer->Info().flashFirstSn[kBinaryFillerNodeNode] = test::kFrame;
         peer->Requests()[kBinaryFillerNodeNode].transmitDisabled = true;
+    }
+    // The flash's record of a frame: length, kind 0, counter, two data bytes.
+    static Bytes RecordOf(std::uint32_t sn)
+    {
+        Bytes record{0x00, 0x00, 0x00, 0x0B, 0x00};
+        const Bytes counter = u32(sn);
+        record.insert(record.end(), counter.begin(), counter.end());
+        record.push_back(0xAA);
+        record.push_back(0xBB);
+        return record;
+    }
+    // Answers each read request with the record of the frame it starts at
+    // alone, or, when that frame is in `absent`, with the frame after it as
+    // the next one there. The user stops at the request after `most`
+    // answered ones.
+    void AnswerOneByOne(std::size_t most, const std::set<std::uint32_t>& absent = {})
+    {
+        services->SetOnCommand([this, most, absent](const std::wstring&, const TavorinCommands& command, unsigned) {
+            const auto request = std::dynamic_pointer_cast<LoggingReadRangeRequest>(command.GetCommand());
+            if (!request) {
+                return;
+            }
+            const auto& [from, end] = request->frameRanges.front();
+            asked.push_back(from);
+            if (asked.size() > most) {
+                peer->SetStopRequested(true);
+                return;
+            }
+            BinaryFiller::OnLoggingResponse(kBinaryFillerNodePort, kBinaryFillerNodeNode,
+                                            absent.count(from) != 0 ? readAnswer(1, u32(from + test::kStep))
+                                                                    : readAnswer(0, RecordOf(from)));
+        });
     }
     // Answers each read request at once with the next of `script`, then
     // with the records of its ranges.
@@ -500,6 +540,10 @@
     }
 
     const test::FlashResponder records{link, kBinaryFillerNodePort, kBinaryFillerNodeNode, test::kStep, true};
+    // The frames of the gaps, and the frame each read request that
+    // AnswerOneByOne met starts at, both in order.
+    std::vector<std::uint32_t> lost;
+    std::vector<std::uint32_t> asked;
 };
 
 TEST_F(FillMarking, AnswersWithoutTheFramesMarkThemOrEndTheAttempt)
@@ -507,7 +551,7 @@
     const std::uint32_t s = test::kStep;
     const std::uint32_t second = test::kFrame + 3 * s;
     // The record of the first range.
-    const Bytes record = {0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x27, 0x44, 0xAA, 0xBB};
+    const Bytes record = RecordOf(test::kFrame + s);
     struct Case {
         const char* name;
         std::vector<TavorinCommands> script;
@@ -534,7 +578,6 @@
     };
     for (const auto& c : cases) {
         listener->Clear();
-        peer->Info().missingRanges.clear();
         Gaps();
         peer->Info().flashFirstSn[kBinaryFillerNodeNode] = c.flashFirst;
         Answer(c.script);
@@ -550,6 +593,44 @@
     }
 }
 
+TEST_F(FillMarking, ShortAnswersAreAskedOnFromTheFirstFrameOwed)
+{
+    Gaps(3);
+    // A flash with every frame, then one without the first frame of the
+    // first gap, the middle one of the second and the last one of the third.
+    const std::vector<std::set<std::uint32_t>> flashes = {{}, {lost[0], lost[4], lost[8]}};
+    for (const auto& absent : flashes) {
+        listener->Clear();
+        Gaps(3);
+        AnswerOneByOne(lost.size(), absent);
+        EXPECT_TRUE(peer->ReadRanges(kBinaryFillerNodeNode, L"12")) << absent.size();
+        services->SetOnCommand(nullptr);
+        EXPECT_EQ(asked, lost) << absent.size();
+        const auto texts = Texts();
+        EXPECT_EQ(texts.size(), absent.size());
+        EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [](const std::wstring& text) {
+            return text.rfind(L"Node 12 error: Missing samples in flash file: ", 0) == 0;
+        })) << absent.size();
+    }
+}
+
+TEST_F(FillMarking, StopAfterShortAnswersEndsTheRangeLoopAsDone)
+{
+    // Stopped inside the first gap, at the start of the second and inside it.
+    for (const std::size_t answered : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
+        Gaps(3);
+        AnswerOneByOne(answered);
+        EXPECT_TRUE(peer->ReadRanges(kBinaryFillerNodeNode, L"12")) << answered;
+        services->SetOnCommand(nullptr);
+        // The answered requests and the one that met the stop.
+        std::vector<std::uint32_t> expected = lost;
+        expected.resize(answered + 1);
+        EXPECT_EQ(asked, expected) << answered;
+        EXPECT_TRUE(Texts().empty()) << answered;
+        peer->SetStopRequested(false);
+    }
+}
+
 TEST_F(FillMarking, StopEndsTheRangeLoopAsDone)
 {
     Gaps();
